A slot or channel argument written as a number with a fraction, such as slot 2.5, passes the argument check without a word, although no such slot or channel exists. Report it as the check already reports a slot or channel outside its range, showing the number as it works out and asking for a whole number within the limits. Messages for whole numbers stay as they are.

checkRange is where a slot or channel number is compared with its limits: 15 for slots, 28 for single-ended channels and 14 for differential ones. It reads the argument through meaning_.whole, which returns a std::optional<long>, and the condition treats an empty result as a pass. That is right for a number that isn't known before the program runs. A constant such as 2.5 is known, though, and it most likely gives an empty result for a different reason: it has no whole value. The two cases are merged, so a number that can't name any slot goes through unreported.

The value itself is available from meaning_.fact(argument).value, so I can separate the two cases here without changing what whole returns for other users. I want the test in checkRange rather than in the check of argument kinds, because the fault is about which slot or channel is named, and the limits to recommend are already worked out here. Code::slotRange fits as well, since the message still says that there is no such slot or channel. Only the advice has to differ: "write 1 to 15" doesn't tell the author of 2.5 what is wrong, so in that case it becomes "write a whole number from 1 to 15".

The test for a fraction needs some care. A constant can be computed, and 0.07 * 100 in double precision comes out a hair above 7. An exact comparison would reject it, and the message would then confusingly print 7, because numbers are written with at most 15 significant digits. I therefore compare the distance to the nearest whole number with a small tolerance, 1e-9. A value that is not a number, which is how Fact marks an unknown value, gives a difference that is also not a number. The comparison is then false, and such an argument still passes as unknown. Infinity behaves the same way in this test.

For slot 2.5, the present condition finds nothing to object to and returns true. With the new test, checkRange returns false and the message ends in "2.5; write a whole number from 1 to 15". A differential channel of 14.5 is reported with the limit 14 in the same wording. For slot 0, the fraction test is false, so the old comparison decides, and the message still prints the long from whole and ends in "0; write 1 to 15". Slot 3 passes as before.

A test should pin down slot 2.5 and a fractional channel in both a single-ended and a differential form, each with its own limit. It should also keep 0 and 16 on the old wording, and let a computed constant such as 1.1 * 10 through without a fraction message. Outside this class, channel_uses.cpp and scan_times.cpp use formFor, which this doesn't touch. The signature of checkRange stays the same, so the only new dependency is the standard header for std::abs and std::round.

@@ -9,6 +9,8 @@
  */
 #include "logscript/arguments.h"
 
+#include <cmath>
+
 #include "text/strings.h"
 
 namespace logscript {
@@ -21,6 +23,13 @@
 // Highest channel numbers checkRange accepts; the differential limit applies only to the 'c'
 // argument of a differential form.
 constexpr long singleEndedChannels = 28, differentialChannels = 14;
+
+// True for a known number that is not whole. The tolerance lets through what computing a constant
+// leaves behind, as in 1.1 * 10. A value that isn't known is not a number, so the comparison is
+// false for it.
+bool hasFraction(double value) {
+  return std::abs(value - std::round(value)) > 1e-9;
+}
 
 // Hint added to an argumentKind fault. Kinds that share a test share a hint, and value, source,
 // scale and anything all fall to the default.
@@ -219,20 +228,25 @@
 
 // Only slot and channel arguments are checked, and one whose value isn't known before the program
 // runs passes. For example, channel 15 of a differential form exceeds 14 and is reported with
-// "write 1 to 14"; slot 0 is reported with "write 1 to 15".
+// "write 1 to 14"; slot 0 is reported with "write 1 to 15". A known number with a fraction names no
+// slot or channel either: slot 2.5 is reported with "write a whole number from 1 to 15".
 bool Arguments::checkRange(const Instruction& form, const Statement& statement, std::size_t n) {
   const ArgumentKind& kind = argumentKind(form.arguments[n]);
   if (kind.wanted != Wanted::slot && kind.wanted != Wanted::channel) return true;
   const std::uint32_t argument = program_.expressions(statement)[n];
+  const double number = meaning_.fact(argument).value;
+  const bool fraction = hasFraction(number);
   const std::optional<long> value = meaning_.whole(argument);
   const bool differential = form.inputs == Inputs::differential && kind.letter == 'c';
   const long most = kind.wanted == Wanted::slot ? slots
                     : differential              ? differentialChannels
                                                 : singleEndedChannels;
-  if (!value || (*value >= 1 && *value <= most)) return true;
+  // The fraction is tested first, because such a number may have no whole value to compare.
+  if (!fraction && (!value || (*value >= 1 && *value <= most))) return true;
   meaning_.tell(Code::slotRange, meaning_.node(argument).offset,
-                concat("there is no ", differential ? "differential " : "", kind.title, " ", *value,
-                       "; write 1 to ", most));
+                concat("there is no ", differential ? "differential " : "", kind.title, " ",
+                       fraction ? concat(number) : concat(*value), "; write ",
+                       fraction ? "a whole number from " : "", "1 to ", most));
   return false;
 }
 
